The dsin.txt fuzz target's reference reading has fallen behind the format. It takes a line that sets Interface, RunEnds or StartFrom for a problem, although the format documents all three, so a correct parser looks wrong as soon as an input contains one. The final settings comparison also ignores these fields, and it ignores whether the file gave the start time and the relative tolerance. The reference should read the three settings as documented, and the comparison and its failure text should cover them and the two given flags, so that findings point at real parser faults.

The fuzz target compares the parser with a plain second reading of the format, so it is only as good as that second reading. In ReadSetting the present code knows Method and the numeric settings in kNumeric. Every other key falls through to the last statement, which records a Problem event. That is right for a misspelt key, but wrong for a key that the format really has.

The header that declares ExperimentSettings documents three more settings for the [experiment] section. Interface takes ModelExchange or CoSimulation, RunEnds takes Interpolate or Stop, and StartFrom takes the name of a saved snapshot file. The structure has a field for each: modelInterface, stopAtRunEnds and startFrom. The reference reading has no branch for any of them, so its verdict on such a line contradicts the documented format.

Take an input whose first line is "[experiment]" and whose second is "Interface = CoSimulation". Under the present lines ReadSetting finds no match for the key and pushes a Problem for line 2. A parser that follows the header reports a Setting with key Interface and value CoSimulation, so the event comparison would abort on correct behaviour. Under the new lines the reference pushes that same Setting event and puts ModelInterface::CoSimulation into its own settings, and the two sides agree.

There is a second weakness, in SameSettings. It compares the four numbers and the method, and nothing else. The structure also has startTimeGiven and relativeToleranceGiven, which decide whether a model's own default experiment applies. With "RelativeTolerance = 1e-6" the number equals the built-in default, so a parser that forgot to set relativeToleranceGiven would pass the present comparison unnoticed. With the flag compared, that same input exposes the mistake.

For the word settings I replace the Method branch with a small table, kWordSettings, that has one entry per accepted word. Each entry holds the key, the word and a function that stores the result. The alternative is to copy the Method branch twice more, but that branch already tests the value against BDF twice, and three copies would invite a slip in one of them. The table also reads like the list of words in the format's description, which suits a reference that should be checkable by eye.

Method must behave exactly as it does today. "method = bdf" still gives a Setting whose key is "Method" and whose value is the typed "bdf", because the event takes its key from the entry and its value from the line. "Method = Euler" matches the key in both Method entries but neither word, so the loop ends with known set to true and one Problem is recorded. Returning at that point keeps the rule that each call adds exactly one event or one unclear line.

I let the new words ignore case, as Method's words do through SameWord. The header does not spell this out for Interface and RunEnds, so it is an inference: the parser probably treats its word settings alike. If it turned out to be stricter, the difference would show as a mismatch on a line such as "runends = STOP", and the person looking at it would have to decide which reading is meant.

ModelInterface has a third value, Default, which stands for a file that says nothing. I give it no entry in the table, because the documented words are only the other two. A line "Interface = Default" therefore remains a Problem in the reference, as it is now.

StartFrom is different because its value is free text with a bound. The field is an array of kMaxStartFromBytes characters, which is 260, and it holds a null-terminated name. A name of 259 bytes therefore just fits, while one of 260 bytes leaves no room for the terminator. The new function refuses a value whose size is at least kMaxStartFromBytes and stores any shorter one, so the boundary is pinned from both sides. A refused name leaves an earlier good one in place, in keeping with how the other settings treat a refused value.

A null byte inside the name needs some thought, since fuzz inputs contain them easily. The field cannot represent such a name in full, and the format does not say whether the parser refuses the line or keeps the part before the null. I do not want to invent a rule there, so the line goes into unclearLines and unclearSetting is set, the same route that a number with a range error already takes. The test for the null byte comes before the length test, so a name that is both too long and contains a null is left open as well. The comments that speak only of numbers have to be widened to match.

The names must be compared as text up to the terminator and not as whole arrays. If one line sets "a-long-name.mgsnap" and a later one sets "b", the bytes after the terminator may still hold remains of the first name, and they carry no meaning. Comparing two string_view objects built from the arrays stops at the null on both sides. That in turn relies on the parser always terminating the field, so I add a check with std::memchr right after the parse. It comes before the check on the numbers, because that check's failure text now prints the name too.

The given flags follow directly from a good numeric value. Where the reference stores number into the field, it now also sets startTimeGiven or relativeToleranceGiven when the field is one of those two. A refused value does not reach that branch, so "RelativeTolerance = 2" leaves the flag false. This matches the header, which says that the flags tell whether the file set the value and that a line that cannot be used is skipped.

ShownSettings has to grow along with the comparison, or a failure could print two identical descriptions. I keep the snprintf for the numbers and add a " (given)" mark after the start time and the relative tolerance. With 17 significant digits and both marks the text still stays well below the 200 characters of the buffer. The interface, the run ends and the file name are appended as strings, and the name goes through fuzzsupport::Printable because it can contain any byte but a null.

The header also mentions Process and a server timeout for model libraries that run foreign code. It does not give the timeout's key, nor any counterpart to the word "separate", so I leave both out rather than guess. The inputs worth keeping as seeds are one with each new word, StartFrom names of 259 and 260 bytes, a long name followed by a short one, and tolerances that equal their defaults. The parser's own behaviour on those still has to be checked by running them.

@@ -6,7 +6,9 @@
 // parser must report exactly that, line for line, and leave the settings the
 // reference reading gives; its numbers must be what strtod reads in the C
 // locale. The reference leaves out only numbers that strtod itself reads
-// with a range error, where "out of double's range" is a matter of taste.
+// with a range error, where "out of double's range" is a matter of taste,
+// and StartFrom names with a null byte inside, which the settings' field
+// cannot hold whole.
 #include <locale.h>
 
 #include <algorithm>
@@ -199,8 +201,9 @@
 struct Reference {
     std::vector<Event> events;
     ExperimentSettings settings;
-    // Lines with a number whose reading is a matter of taste; their
-    // outcomes are not compared, nor are the settings if one was a setting.
+    // Lines with a number or a file name whose reading is a matter of
+    // taste; their outcomes are not compared, nor are the settings if one
+    // was a setting.
     std::vector<int> unclearLines;
     bool unclearSetting = false;
 };
@@ -209,18 +212,61 @@
 // follows a header that can't be read, and its lines are passed over in silence.
 enum class Section { None, Experiment, Start, Unknown };
 
+// A setting whose value is one of a few words has one entry here for each word it takes.
+struct WordSetting {
+    const char* key;
+    const char* word;
+    void (*store)(ExperimentSettings& settings);
+};
+
+// ModelInterface::Default has no word: it stands for a file that doesn't set the interface.
+const WordSetting kWordSettings[] = {
+    {"Method", "BDF", [](ExperimentSettings& settings) { settings.method = IntegrationMethod::Bdf; }},
+    {"Method", "Adams", [](ExperimentSettings& settings) { settings.method = IntegrationMethod::Adams; }},
+    {"Interface", "ModelExchange",
+     [](ExperimentSettings& settings) { settings.modelInterface = dsdll::ModelInterface::ModelExchange; }},
+    {"Interface", "CoSimulation",
+     [](ExperimentSettings& settings) { settings.modelInterface = dsdll::ModelInterface::CoSimulation; }},
+    {"RunEnds", "Interpolate", [](ExperimentSettings& settings) { settings.stopAtRunEnds = false; }},
+    {"RunEnds", "Stop", [](ExperimentSettings& settings) { settings.stopAtRunEnds = true; }},
+};
+
+// The file name is taken as typed, and it must fit its field together with the terminating null:
+// 259 bytes pass and 260 are a problem.
+void ReadStartFrom(Reference& reference, int line, std::string_view value) {
+    // The field ends at its first null, so a name with one inside can't be stored whole. Whether
+    // it is refused or cut there is left open.
+    if (value.find('\0') != std::string_view::npos) {
+        reference.unclearLines.push_back(line);
+        reference.unclearSetting = true;
+        return;
+    }
+    if (value.size() >= dsdll::kMaxStartFromBytes) {
+        reference.events.push_back({Event::Problem, line, "", ""});
+        return;
+    }
+    std::memcpy(reference.settings.startFrom, value.data(), value.size());
+    reference.settings.startFrom[value.size()] = '\0';
+    reference.events.push_back({Event::Setting, line, "StartFrom", std::string(value)});
+}
+
 // Each call adds exactly one event or one unclear line. A setting given twice gives two events and
 // the later good value stays; a refused value leaves the field as it was.
 void ReadSetting(Reference& reference, int line, std::string_view key, std::string_view value) {
-    if (SameWord(key, "Method")) {
-        if (SameWord(value, "BDF") || SameWord(value, "Adams")) {
-            reference.settings.method = SameWord(value, "BDF") ? IntegrationMethod::Bdf : IntegrationMethod::Adams;
-            // The event carries the setting's own spelling as key but the value as typed: "method
-            // = bdf" becomes "Method" with "bdf".
-            reference.events.push_back({Event::Setting, line, "Method", std::string(value)});
-        } else {
-            reference.events.push_back({Event::Problem, line, "", ""});
-        }
+    bool known = false;
+    for (const WordSetting& entry : kWordSettings) {
+        if (!SameWord(key, entry.key)) continue;
+        known = true;
+        if (!SameWord(value, entry.word)) continue;
+        entry.store(reference.settings);
+        // The event carries the setting's own spelling as key but the value as typed: "method
+        // = bdf" becomes "Method" with "bdf".
+        reference.events.push_back({Event::Setting, line, entry.key, std::string(value)});
+        return;
+    }
+    // The key is right, but the value is none of its words.
+    if (known) {
+        reference.events.push_back({Event::Problem, line, "", ""});
         return;
     }
     struct Numeric {
@@ -253,10 +299,19 @@
         if (numeric.field == &ExperimentSettings::maxStep) good = good && number >= 0.0;
         if (good) {
             reference.settings.*numeric.field = number;
+            // Given even if the number is the default: the file's word goes before the model's.
+            if (numeric.field == &ExperimentSettings::startTime) reference.settings.startTimeGiven = true;
+            if (numeric.field == &ExperimentSettings::relativeTolerance) {
+                reference.settings.relativeToleranceGiven = true;
+            }
             reference.events.push_back({Event::Setting, line, numeric.key, std::string(value)});
         } else {
             reference.events.push_back({Event::Problem, line, "", ""});
         }
+        return;
+    }
+    if (SameWord(key, "StartFrom")) {
+        ReadStartFrom(reference, line, value);
         return;
     }
     reference.events.push_back({Event::Problem, line, "", ""});
@@ -359,16 +414,26 @@
 
 std::string ShownSettings(const ExperimentSettings& settings) {
     char text[200];
-    std::snprintf(text, sizeof text, "start %.17g, rtol %.17g, atol %.17g, max step %.17g, %s", settings.startTime,
-                  settings.relativeTolerance, settings.absoluteTolerance, settings.maxStep,
+    std::snprintf(text, sizeof text, "start %.17g%s, rtol %.17g%s, atol %.17g, max step %.17g, %s", settings.startTime,
+                  settings.startTimeGiven ? " (given)" : "", settings.relativeTolerance,
+                  settings.relativeToleranceGiven ? " (given)" : "", settings.absoluteTolerance, settings.maxStep,
                   dsdll::MethodName(settings.method));
-    return text;
+    // The file name can hold any byte but a null, so it is shown with escapes.
+    const std::string_view startFrom(settings.startFrom);
+    return std::string(text) + ", interface " + dsdll::InterfaceName(settings.modelInterface) + ", run ends " +
+           (settings.stopAtRunEnds ? "stop" : "interpolate") + ", start from '" +
+           fuzzsupport::Printable(startFrom.data(), startFrom.size()) + "'";
 }
 
 // Exact comparison is meant: both sides start from the same defaults and store what strtod gives.
+// The file names are compared up to their terminating null, since what an earlier, longer name left
+// behind it means nothing.
 bool SameSettings(const ExperimentSettings& a, const ExperimentSettings& b) {
     return a.startTime == b.startTime && a.relativeTolerance == b.relativeTolerance &&
-           a.absoluteTolerance == b.absoluteTolerance && a.maxStep == b.maxStep && a.method == b.method;
+           a.absoluteTolerance == b.absoluteTolerance && a.maxStep == b.maxStep && a.method == b.method &&
+           a.modelInterface == b.modelInterface && a.stopAtRunEnds == b.stopAtRunEnds &&
+           a.startTimeGiven == b.startTimeGiven && a.relativeToleranceGiven == b.relativeToleranceGiven &&
+           std::string_view(a.startFrom) == std::string_view(b.startFrom);
 }
 
 }  // namespace
@@ -391,6 +456,11 @@
     for (const Event& event : recorder.events) reported += event.kind == Event::Problem ? 1 : 0;
     FUZZ_CHECK(problems == reported, "the parser's count of problems", std::to_string(reported) + " reported",
                std::to_string(problems));
+    // This comes before any other look at the settings, because showing or comparing them reads the
+    // name up to its null.
+    FUZZ_CHECK(std::memchr(settings.startFrom, '\0', sizeof settings.startFrom) != nullptr,
+               "the StartFrom name after parsing", "a terminating null within its field",
+               "none in " + std::to_string(sizeof settings.startFrom) + " bytes");
     // Whatever the text, the settings stay usable by the solver.
     FUZZ_CHECK(std::isfinite(settings.startTime) && settings.relativeTolerance > 0.0 &&
                    settings.relativeTolerance < 1.0 && settings.absoluteTolerance > 0.0 && settings.maxStep >= 0.0 &&
@@ -417,7 +487,7 @@
     }
     FUZZ_CHECK(got.size() == wanted.size(), "the number of lines with an outcome", std::to_string(wanted.size()),
                std::to_string(got.size()) + " in " + fuzzsupport::Printable(data, size));
-    // After an unclear setting the parser may rightly have stored the number or refused it, so
+    // After an unclear setting the parser may rightly have stored the value or refused it, so
     // there is no one right result to compare with.
     if (!reference.unclearSetting) {
         FUZZ_CHECK(SameSettings(settings, reference.settings), "the settings after parsing",
